Make the gunship's turret, jet and damage overlay readable one piece at a time. All three share one part update. Their set-up sits in one branch chain and their per-frame work in a second, and the turret's frame mixes aiming, the start of a burst, shot timing and firing in one block. The comment on burst timing is also wrong: it puts the shots on frames 8, 16 and 24, but each leaves one frame earlier. Give each piece its own set-up, separate the turret's steps and correct the comment. Play must not change in any way.

UpdateStage37GunshipTurretPart serves three different things under one part type: a turret, a damage overlay and a jet. It tells them apart by Stage37PieceParam, which it fills from part.frame on the part's first update. It then asks the same question twice. One if/else chain inside the PART_CREATED branch does the set-up, and a second chain after it chooses between RunTurret, RunDamageOverlay and RunGunshipJet. To learn what the overlay is, a reader has to collect its lines from both chains and then go to its run function.

The separation matters most for the overlay. Its set-up gives it picture 7, and the only reason is that RunDamageOverlay waits for as long as the picture differs from kStage37OverlayParam. Those two facts depend on each other, yet today they stand in different functions with the whole turret set-up between them. Someone adjusting a picture number in the set-up could easily miss that it also decides when the overlay explodes.

The turret has a similar problem inside its run function. Once the wreck states are dealt with, a single stretch of RunTurret clamps the aim, tests whether a burst may start, turns the barrel, steps the burst counter, fires and ends the burst. Both the condition for starting a burst and the firing call span several lines, so the actual decision is hard to see. That decision is simple: between bursts the turret turns, and during a burst it holds its aim and counts.

The comment above kTurretBurstEnd is also wrong, and the tangle helps to hide it. It says that a burst lasts 32 frames and fires on its 8th, 16th and 24th frames. When a burst starts, however, burst becomes 1, and the very next test sees a non-zero counter and increments it on the same frame. The first frame therefore ends with the counter at 2, not 1.

Following the count makes this concrete. On frame 1 of the burst the counter ends at 2, on frame 2 at 3, and on frame 7 at 8, which is when the first shot leaves. The second shot leaves on frame 15 and the third on frame 23. The counter reaches 32 on frame 31 and is reset there. The values 8, 16 and 24 are right as counter values and wrong as frame numbers, so I correct the comment and leave the timing alone.

I could instead make the code match the comment by not stepping the counter on the starting frame. That would delay each shot by a frame and change how the fight plays, only to satisfy a sentence. The behaviour is the thing to protect here, so the sentence is what moves.

For the pieces, I give each one a set-up function placed near its run function: SetUpGunshipTurret, SetUpGunshipJet and SetUpDamageOverlay. The part update then records whether this is the first update, stores the start picture and switches once on the piece. Each case sets its piece up if it was just created and then runs it. A table of function pointers would also work, but the jet is the fallback for any parameter that is neither the turret's nor the overlay's, and a default case expresses that more directly.

The order inside the update needs care. The start picture has to be stored before any set-up runs, because the overlay's set-up overwrites part.frame with 7. For a part created with frame 6, the present code stores 6, sets the picture to 7 and runs the overlay in the same call. The new code stores 6, the switch picks the overlay case, the set-up writes 7 and RunDamageOverlay follows in that same call. The created flag must also be read before the state becomes PART_ACTIVE, otherwise no set-up would ever run.

The owner check is another detail to preserve. At present a turret is set up whether or not it has an owner, and only RunTurret is guarded by part.owner being non-null. I keep the guard on the run call alone. Folding the set-up into the guard would look tidy, but a turret without an owner would then turn active without its hit points, its hit circle or its marker.

In the turret, I extract four steps. GetTurretTarget returns the clamped angle to the player, MayStartTurretBurst holds the starting conditions, FireTurretShot spawns the bullet, and StepTurretBurst advances the counter. The test that no burst is running stays in RunTurret, because it is the same test that chooses between turning and bursting. It also lets MayStartTurretBurst take a const part, since Stage37TurretBurst needs a mutable one.

StepTurretBurst replaces the three compared values with kTurretShotEvery, which is 8. That is only equivalent if count 32 does not fire, as 32 is also a multiple of 8. I therefore test the end of the burst first and fire only in the else branch. The counter enters the step between 1 and 31 and leaves the increment between 2 and 32, so the multiples that can fire are exactly 8, 16 and 24.

The stage clear is the remaining edge case. Today, when StageClearFlag is set during a burst, neither branch runs: the counter stays where it is and the turret does not turn. With the counter at 12, for example, it remains 12 and the aim holds. In the new code RunTurret still goes to the burst branch because the counter is non-zero, and StepTurretBurst returns before incrementing, so the counter is again 12 and the aim is untouched. The assignment of drawAngle from aimAngle comes afterwards in both versions.

I leave the turret's explosion and wreck smoke as they are. They already form short blocks with early returns, and moving them would add nothing to the separation I am after. No signature or constant in a header has to change, since the new functions and the new constant are used only within this file and sit beside the existing helpers. The part's public update keeps its name and parameter.

A test should pin the timing and the set-up rather than the structure. For the turret, it should start a burst and expect bullets on the 7th, 15th and 23rd frames, none on the 31st, and a counter of 0 after that one. It should also set the stage-clear flag in the middle of a burst and expect the counter to hold. For the pieces, one update of a freshly created part with each of the three parameters should give view margins of 11, 60 and 96, with the overlay at picture 7 and its stored parameter at 6.

@@ -170,8 +170,21 @@
 constexpr double kStage37TurretMuzzle = 14;
 constexpr double kTurretShotSpeed = 2.1;
 constexpr int32_t kTurretShotKind = 1;
-// A burst lasts 32 frames and fires three shots, on its 8th, 16th and 24th frames.
+// The burst counter starts at 1 and is stepped on that same frame too. A shot leaves at every 8th
+// count short of the end (8, 16 and 24), which are the burst's 7th, 15th and 23rd frames.
+constexpr int32_t kTurretShotEvery = 8;
 constexpr int32_t kTurretBurstEnd = 32;
+
+void SetUpGunshipTurret(EnemyPart& part) {
+  part.viewMargin = 11;
+  SetEnemyPartHitPoints(part, 1600, 1);
+  SetEnemyPartHitCircle(part, 0, 20, 0, 0);
+  part.shotTestMode = 2;
+  part.damageMode = 1;
+  // The aim starts at the angle the part tree gave the turret.
+  part.aimAngle = part.drawAngle;
+  SpawnInfoMarker(3, 0, 0, 0, nullptr, &part, 0, 0);
+}
 
 bool GunshipHovers(const EnemyPart& part) {
   return part.owner->state == ENEMY_ACTIVE && part.owner->subState == kStage37GunshipHovering;
@@ -184,6 +197,40 @@
   // The puffs drift at an angle from 504 to 520, starting up to 4 px off the turret in x and y.
   const auto moveAngle = static_cast<int16_t>(504 + GameRandom() % 17);
   SpawnEffect(kStage37DarkSmokeEffect, part.x + dx, part.y + dy, 0, moveAngle, speed, 1, 1);
+}
+
+// The aim toward the player is clamped to the arc from 64 to 448, so the turret never aims
+// outside it.
+double GetTurretTarget(const EnemyPart& part) {
+  return ClampAngleToArc(GetAngleTo(part.x, part.y, PlayerAimX(), PlayerAimY()), 64, 448, 0);
+}
+
+// A burst starts only while the gunship hovers: on the difficulty-scaled frame of the cycle, with
+// the target within 64 of the aim, and with the turret on screen.
+bool MayStartTurretBurst(const EnemyPart& part, double target) {
+  return GunshipHovers(part) &&
+         part.frameCount % ScaleByDifficulty(72, 1, false) == ScaleByDifficulty(64, 1, false) &&
+         IsWithinAngle(target, part.aimAngle, 64) && IsOnScreenAt(part.x, part.y, 16);
+}
+
+// Each shot leaves from 14 px out along the aim.
+void FireTurretShot(const EnemyPart& part) {
+  SpawnEnemyBullet(part.x + kStage37TurretMuzzle * CosOfAngle(part.aimAngle),
+                   part.y + kStage37TurretMuzzle * SinOfAngle(part.aimAngle), kTurretShotSpeed,
+                   part.aimAngle, kTurretShotKind, part.ownerSlot, 16, 0, 0, 1, 0);
+}
+
+// One frame of a running burst. Once the stage is clear the counter holds where it is.
+void StepTurretBurst(EnemyPart& part) {
+  if (StageClearFlag != 0) return;
+  int32_t& burst = Stage37TurretBurst(part);
+  ++burst;
+  // The end is a multiple of 8 as well, so it is tested first: no shot leaves there.
+  if (burst >= kTurretBurstEnd) {
+    burst = 0;
+  } else if (burst % kTurretShotEvery == 0) {
+    FireTurretShot(part);
+  }
 }
 
 void RunTurret(EnemyPart& part) {
@@ -204,32 +251,22 @@
   }
   if (part.state != PART_ACTIVE) return;
   PlacePartOnOwner(part);
-  // The aim toward the player is clamped to the arc from 64 to 448, so the turret never aims
-  // outside it.
-  const double target = ClampAngleToArc(GetAngleTo(part.x, part.y, PlayerAimX(), PlayerAimY()), 64,
-                                        448, 0);
+  const double target = GetTurretTarget(part);
   int32_t& burst = Stage37TurretBurst(part);
-  // A burst starts only while the gunship hovers: on the difficulty-scaled frame of the cycle,
-  // with the target within 64 of the aim, and with the turret on screen.
-  if (GunshipHovers(part) && burst == 0 &&
-      part.frameCount % ScaleByDifficulty(72, 1, false) == ScaleByDifficulty(64, 1, false) &&
-      IsWithinAngle(target, part.aimAngle, 64) && IsOnScreenAt(part.x, part.y, 16)) {
-    burst = 1;
-  }
+  if (burst == 0 && MayStartTurretBurst(part, target)) burst = 1;
   // The aim follows the target only between bursts, so during a burst it stays fixed.
   if (burst == 0) {
     part.aimAngle = TurnAngleTowards(target, part.aimAngle, kTurretTurn);
-  } else if (StageClearFlag == 0) {
-    ++burst;
-    if (burst == 8 || burst == 16 || burst == 24) {
-      // Each shot leaves from 14 px out along the aim.
-      SpawnEnemyBullet(part.x + kStage37TurretMuzzle * CosOfAngle(part.aimAngle),
-                       part.y + kStage37TurretMuzzle * SinOfAngle(part.aimAngle), kTurretShotSpeed,
-                       part.aimAngle, kTurretShotKind, part.ownerSlot, 16, 0, 0, 1, 0);
-    }
-    if (burst >= kTurretBurstEnd) burst = 0;
+  } else {
+    StepTurretBurst(part);
   }
   part.drawAngle = part.aimAngle;
+}
+
+void SetUpGunshipJet(EnemyPart& part) {
+  part.blendMode = kEffectBlendAdditive;
+  part.blendValue = 255;
+  part.viewMargin = 96;
 }
 
 void RunGunshipJet(EnemyPart& part) {
@@ -237,6 +274,12 @@
   PlacePartOnOwner(part);
   // The jet's flame cycles through pictures 2 to 5.
   StepFlamePictures(part, 2, 5);
+}
+
+void SetUpDamageOverlay(EnemyPart& part) {
+  part.viewMargin = 60;
+  // Picture 7 differs from the parameter, and RunDamageOverlay waits on that difference.
+  part.frame = 7;
 }
 
 // The overlay outlives the gunship's going down (the framework marks it
@@ -262,35 +305,26 @@
 }  // namespace
 
 void UpdateStage37GunshipTurretPart(EnemyPart& part) {
-  if (part.state == PART_CREATED) {
+  const bool created = part.state == PART_CREATED;
+  if (created) {
     part.state = PART_ACTIVE;
+    // The start picture tells the pieces apart; it is kept before a set-up changes the picture.
     Stage37PieceParam(part) = part.frame;
-    if (Stage37PieceParam(part) == kStage37TurretParam) {
-      part.viewMargin = 11;
-      SetEnemyPartHitPoints(part, 1600, 1);
-      SetEnemyPartHitCircle(part, 0, 20, 0, 0);
-      part.shotTestMode = 2;
-      part.damageMode = 1;
-      // The aim starts at the angle the part tree gave the turret.
-      part.aimAngle = part.drawAngle;
-      SpawnInfoMarker(3, 0, 0, 0, nullptr, &part, 0, 0);
-    } else if (Stage37PieceParam(part) == kStage37OverlayParam) {
-      part.viewMargin = 60;
-      // Picture 7 differs from the parameter, and RunDamageOverlay waits on that difference.
-      part.frame = 7;
-    } else {
-      part.blendMode = kEffectBlendAdditive;
-      part.blendValue = 255;
-      part.viewMargin = 96;
-    }
-  }
-  if (Stage37PieceParam(part) == kStage37TurretParam) {
-    // A wrecked turret stays on the gunship while the gunship is there.
-    if (part.owner != nullptr) RunTurret(part);
-  } else if (Stage37PieceParam(part) == kStage37OverlayParam) {
-    RunDamageOverlay(part);
-  } else {
-    RunGunshipJet(part);
+  }
+  switch (Stage37PieceParam(part)) {
+    case kStage37TurretParam:
+      if (created) SetUpGunshipTurret(part);
+      // A wrecked turret stays on the gunship while the gunship is there.
+      if (part.owner != nullptr) RunTurret(part);
+      break;
+    case kStage37OverlayParam:
+      if (created) SetUpDamageOverlay(part);
+      RunDamageOverlay(part);
+      break;
+    default:
+      if (created) SetUpGunshipJet(part);
+      RunGunshipJet(part);
+      break;
   }
 }
 
